Reading a whole data file through `readWhole` costs more than it should. The bytes pass through temporary arrays before they are copied into the result, and even a preset of a few kilobytes is asked for in requests of up to 1 MiB, once for its content and once more to find its end. Templates and records can be many megabytes, and small settings files are read often, so both cases matter. Please let the content arrive in the returned array directly, with requests that fit the file's size. Results, limits, refusals and their German texts stay as they are, as does what `openRegular` offers its other callers.

The cost sits in the read loop of `readWhole`. It reserves `info.size()` bytes in `bytes`, then calls the overload of `file.read()` that returns a `QByteArray`, and appends that `chunk` to `bytes`. Each byte of the file is therefore written into a temporary array first and copied into the reserved one afterwards. The reservation avoids reallocations, but it does not avoid the second copy.

The size of each request is the other half of the problem. For an ordinary file the loop asks for `qMin(limit - bytes.size(), 1 MiB)`, whatever `info.size()` says. That overload of `read()` probably allocates room for the full request before it knows how much arrives, so a small file pays for large temporary blocks. Below the limit the loop also ends only on an empty chunk, so for a file that stays under it at least one such request is made just to learn that the file is over.

Take a settings file of 4000 bytes with a limit of 32 MiB. The present loop asks for 1048576 bytes, gets 4000, copies them into `bytes`, asks for 1048576 bytes again and gets nothing. With the new code the array is sized to 4001 bytes, the first request is for 4001 and yields 4000, and the second request is for the single remaining byte and yields nothing. The array is then cut to 4000 bytes, and no content has passed through a temporary `QByteArray`.

For a record of 5 MiB with a limit of 128 MiB, the present loop makes five requests of 1 MiB that deliver data, appends five chunks, and makes a sixth request of 1 MiB that comes back empty. The new code sizes the array to 5 MiB plus one byte and asks for all of it at once, then probes the last byte. The saving here is the append of 5 MiB and the six temporary arrays.

The extra byte is deliberate. If I sized the array to exactly `expected`, it would be full after the first read, and I would have to enlarge it only to discover that nothing follows. With one spare byte, an unchanged file proves its end inside the array that already exists. `QByteArray::resize()` leaves the new bytes uninitialised in Qt 6, so sizing the array up front does not add a pass of zeroing in exchange for the copy it saves.

The file may still grow between the `stat()` and the read, so the expected size is only a starting point. When the array is full and `most` has not been reached, `readUpTo` enlarges it by up to 1 MiB, but never beyond `most`. With a limit of 64 and a file that had 10 bytes but now has 100, it asks for 11, enlarges the array to 64, asks for the other 53 and stops at 64 bytes. The present loop also stops at 64 for that file, so the refusal that follows for a file at the limit should see the same length. A file that shrank simply ends earlier, and the final `resize()` drops the unused tail.

A resource follows a different rule in the present loop: it ignores the limit and is asked for `info.size()` bytes until a read is empty. I keep that by passing `info.size() + 1` as `most` for a resource, which is enough to take the content and meet its end. An empty resource or file gives a one-byte array, a read that returns nothing, and an empty result, as it does today.

The tightest limit matters too, because a caller in `SystemFile.cpp` passes `bytes.size() + 1` in order to compare a stored file with the bytes it holds. For 4000 bytes the limit is 4001, so `expected + 1` and `most` coincide. The read takes 4000 bytes, probes the last one and returns 4000, and the comparison works as before.

Reading into the array directly only pays off fully if the device keeps no buffer of its own. A `QFile` opened with plain `QIODevice::ReadOnly` is buffered, and small requests, such as those for a preset, probably go through that buffer. I therefore want `readWhole` to open with `QIODevice::Unbuffered`. That is harmless here, because the loop makes few requests and they are as large as the file. `readPicture` is another matter: it passes the device on to a picture reader, which probably makes many small reads, so it should keep its buffer.

That is why the body of `openRegular` moves into an internal `openInMode` that takes the mode, while `openRegular` keeps its signature and passes `QIODevice::ReadOnly`. `PictureIntake.cpp` calls `openRegular` as well and must get the same kind of device. The descriptor check is shared this way rather than written twice, and both `file.open()` calls in it use the given mode. Switching `openRegular` itself to unbuffered would be shorter, but it would slow down those other readers. Mapping the file would avoid a copy too, but the caller wants an owned `QByteArray`, and a file truncated while it is mapped is a much worse failure than a short read. `readAll()` is simpler still, yet it takes no upper bound for a file that grows.

Error handling keeps its shape. `file.read()` into a pointer returns 0 at the end and -1 on an error, and `readUpTo` stops on both without interpreting them. The `file.error()` check directly after it still separates a failure from a finished file, so a partly read file is not returned as complete. The comment there speaks of an empty `read()`, so it has to name `readUpTo()` instead, and the comment at the head of the source has to mention `openInMode()`.

A test should pin down results rather than speed. Useful cases are an empty file, a file one byte below the limit, a file larger than 1 MiB whose content is compared byte for byte, and a resource larger than the given limit. The growing file is hard to provoke from outside, so I would check that path by reasoning through the 64-byte example instead.

@@ -1,8 +1,9 @@
 /*
  * Decides from a path's type and size whether it may be read, and reads it only after that.
  * loadable() and openableDatabase() stop at the decision, while readPicture() and readWhole() go
- * on to openRegular(), which checks the type again on the opened descriptor because the file may
- * have been replaced in between. Resource paths starting with ":/" skip the size limits. Refusals
+ * on to openInMode(), which checks the type again on the opened descriptor because the file may
+ * have been replaced in between. readWhole() then lets readUpTo() fill the returned array directly,
+ * without a buffer in between. Resource paths starting with ":/" skip the size limits. Refusals
  * are passed back as German sentences, for which notRegularText() finds the reason. The functions
  * share no state.
  */
@@ -27,7 +28,11 @@
 
 namespace DataFilePath {
 
-bool openRegular(QFile &file, const QString &path, QString *reason)
+namespace {
+
+// openRegular() with the open mode left to the caller: a reader that takes the file in a few
+// large pieces does without the buffer of QFile, one that reads in small steps needs it.
+bool openInMode(QFile &file, const QString &path, QIODevice::OpenMode mode, QString *reason)
 {
 #ifdef Q_OS_UNIX
     if (!path.startsWith(QLatin1String(":/"))) {
@@ -49,7 +54,7 @@
         // With AutoCloseHandle the QFile owns the descriptor once open() succeeds; until then it
         // must be closed here. The QFile gets no file name this way, so callers take the name for
         // their messages from the path.
-        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
             return false;
         }
@@ -57,7 +62,41 @@
     }
 #endif
     file.setFileName(path);
-    return file.open(QIODevice::ReadOnly);
+    return file.open(mode);
+}
+
+// Reads `file` to its end, but never more than `most` bytes, straight into the array it returns.
+// `expected` is the size known before the open; the file may have grown or shrunk since. Stops
+// on an error as well, which the caller finds in file.error().
+QByteArray readUpTo(QFile &file, qint64 expected, qint64 most)
+{
+    constexpr qint64 kGrowthStep = 1024 * 1024;
+    QByteArray bytes;
+    // One byte more than expected, so that an unchanged file shows its end without the array
+    // growing. resize() leaves the new bytes unset, so they are written only once, by read().
+    bytes.resize(qMin(expected + 1, most));
+    qint64 filled = 0;
+    // With `most` at 64, a file of 10 bytes is asked for 11 and gives 10, then the next read asks
+    // for 1 and gets nothing; a file grown from 10 to 100 gives 11, the array grows to 64, and
+    // the 53 bytes after that end the loop.
+    while (filled < most) {
+        if (filled == bytes.size())
+            bytes.resize(qMin(filled + kGrowthStep, most));
+        const qint64 count = file.read(bytes.data() + filled, bytes.size() - filled);
+        if (count <= 0)
+            break;
+        filled += count;
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
+} // namespace
+
+// Buffered, since the readers of pictures take the file in small steps.
+bool openRegular(QFile &file, const QString &path, QString *reason)
+{
+    return openInMode(file, path, QIODevice::ReadOnly, reason);
 }
 
 
@@ -206,23 +245,14 @@
                              QString::number(limit / (1024 * 1024))));
     QFile file;
     QString reason;
-    if (!openRegular(file, path, &reason))
+    // Unbuffered, since readUpTo() asks for the whole file at once.
+    if (!openInMode(file, path, QIODevice::ReadOnly | QIODevice::Unbuffered, &reason))
         return fail(ReadFailure::Unreadable,
                     FileWriting::readFailureText(name, reason.isEmpty() ? file.errorString() : reason));
-    // Never more than the limit, should the file have grown since.
-    QByteArray bytes;
-    bytes.reserve(info.size());
-    // Asks for at most 1 MiB and never beyond the limit. With a limit of 64, a file of 10 bytes
-    // gives 10, then the next read asks for 54 and comes back empty; a file grown to 100 since the
-    // check stops at 64. A resource is asked for in one piece, and the empty read after it ends
-    // the loop.
-    while (resource || bytes.size() < limit) {
-        const QByteArray chunk = file.read(resource ? info.size() : qMin(limit - bytes.size(), qint64(1024 * 1024)));
-        if (chunk.isEmpty())
-            break;
-        bytes += chunk;
-    }
-    // read() comes back empty at the end of the file and on an error alike; only error() tells
+    // Never more than the limit, should the file have grown since. A resource has no limit and
+    // does not grow, so one byte beyond its size is enough to meet its end.
+    QByteArray bytes = readUpTo(file, info.size(), resource ? info.size() + 1 : limit);
+    // readUpTo() stops at the end of the file and on an error alike; only error() tells
     // them apart, so a partly read file is not returned as whole.
     if (file.error() != QFileDevice::NoError)
         return fail(ReadFailure::Unreadable, FileWriting::readFailureText(name, file.errorString()));
